When another tool's numbered pieces propose no file name of their own, as with GNU split's "xaa" and "xab", the original's name is taken from the checksum list that serves as the set's contract. If that list does not name the whole file, no name is offered, even when another list vouching for the same set gives one. Those other lists should be consulted too, so that a join can suggest the right name. The contract's usable name still comes first. If the other lists give different usable names, none should be suggested, and one of the set's own files must never be suggested.

OriginalName decides what the joined file may be called. For pieces numbered by another tool it first tries set.numbered->original, the name the pieces themselves propose. When that is not a plain name, it looks at set.list, takes the last part of the whole file's name there, and accepts it if it is plain and is not one of the set's own files. Otherwise it returns std::nullopt.

The gap is that set.list is only the contract. A SplitSet also holds otherLists, the further checksum lists that vouch for the same pieces, and each ListContract there has its own optional whole. The numbered branch never reads them, so a name one of them gives is lost whenever the contract gives none.

This matters most for GNU split's names, because a prefix such as "x" proposes no original. Suppose the contract is a SHA256SUMS that lists xaa and xab only, and otherLists holds a data.bin.crc whose whole is named "data.bin". Today numbered->original is empty and set.list->whole is absent, so the result is std::nullopt. With the other lists consulted, the result is "data.bin".

The contract has to keep its precedence. If its list names the whole as "out/data.bin", the last part "data.bin" is returned today, and it must still be returned whatever the other lists say. I therefore ask the contract's list first and return at once when it gives a usable name. The other lists are reached only where the function returns nothing today, so no name that a caller already receives is replaced.

The obvious shortcut is to loop over set.Lists() and return the first usable name, since that function gives the contract first and then the others. I don't want that for the others, because they are peers: their order says nothing about which of two different names is right. If one says "data.bin" and another says "backup.bin", choosing the first would present a guess as a fact. Returning nothing leaves the choice to the user, as happens today.

Agreement should follow the system's own comparison of file names, so I use SameFileName, which IsFileOfSet already relies on. On Windows, "data.bin" and "DATA.BIN" are then one name, and the spelling from the earlier list is kept. On POSIX systems they are two names, so the lists disagree and nothing is suggested.

A list whose name for the whole cannot be used should not block the others. If one list names the whole "xaa", which is a piece of the set, and another names it "data.bin", the first offers no usable name and is passed over, and the result is "data.bin". The same happens with a list that has no whole at all. Only usable names count when I look for a disagreement.

Every list comes from a stranger, so a name from otherLists needs the same checks as one from the contract: the last part only, plain, and not a file of the set. I put these checks into one helper, WholeNameOf, which serves the contract and the others alike, so the two paths cannot drift apart. The manifest branch takes the last part and tests it with IsPlainName in the same way, so that shared step becomes PlainLastPart. The manifest branch keeps its result and still does not consult IsFileOfSet.

IsFileOfSet compares a name with the pieces, the unlisted pieces, set.lists and contractPath. The paths of otherLists are not compared directly. SplitSet describes lists as those given with the set, while otherLists may also hold lists merely found beside it, so the second is not necessarily contained in the first. Since these lists now supply names, their own paths belong among the set's files. In practice IsPlainName probably refuses such names already, because it accepts only names whose kind is SetFileKind::Other and a checksum list is recognised by its name. Even so, the function should be true to its own description without relying on that.

The signature of OriginalName stays as it is, and so does the order of its earlier answers. The join plan and the window's join tab both take an optional name, so they simply receive one more often. The set check falls back to numbered->original when there is none, so for such a set it will now use the name from the other lists instead of that fallback. That is the intended effect, though I should still check how its texts read with the new name. Pieces named by our own stem never enter the numbered branch, so their result does not change.

The tests should build a numbered SplitSet with an empty original and a contract list without a whole. One other list naming "data.bin" must give "data.bin", two that agree must give the same, and two that differ must give nothing. A contract naming "a.bin" beside another list naming "b.bin" must still give "a.bin". Further cases are another list that names a piece, which must give nothing alone and must be passed over when a second list names "data.bin", and a name with a folder in front, such as "out/data.bin", which must be reduced to its last part.

The cost is small. Each other list needs one pass over the names the set already holds in memory, and no file is opened. Nothing outside the standard library and the functions already used here is needed, and the new helpers stay in the unnamed namespace, so no other part of the program has to know about them.

@@ -22,20 +22,62 @@
            NameOfSetFile(name).kind == SetFileKind::Other;
 }
 
-// The last part of a name a manifest gives for the whole input: after its
-// last "/" or "\", whichever system made it.
+// The last part of a name a manifest or a checksum list gives for the whole
+// input: after its last "/" or "\", whichever system made it.
 std::string_view LastPart(std::string_view name) {
     const std::size_t delimiter = name.find_last_of("/\\");
     return delimiter == std::string_view::npos ? name : name.substr(delimiter + 1);
 }
 
-// Whether the name is one of the set's own files: a piece, a list.
+// That last part where a new file here may take it; nothing otherwise.
+std::optional<std::string> PlainLastPart(std::string_view name) {
+    const std::string_view last = LastPart(name);
+    if (!IsPlainName(last)) return std::nullopt;
+    return std::string(last);
+}
+
+// Whether the name is one of the set's own files: a piece, a list (the
+// contract or any other that vouches for the set).
 bool IsFileOfSet(const SplitSet& set, std::string_view name) {
     const auto same = [&](std::string_view path) { return SameFileName(FileNamePart(path), name); };
     return std::any_of(set.pieces.begin(), set.pieces.end(),
                        [&](const SetPiece& piece) { return same(piece.name); }) ||
            std::any_of(set.unlisted.begin(), set.unlisted.end(), same) ||
-           std::any_of(set.lists.begin(), set.lists.end(), same) || same(set.contractPath);
+           std::any_of(set.lists.begin(), set.lists.end(), same) ||
+           std::any_of(set.otherLists.begin(), set.otherLists.end(),
+                       [&](const ListContract& other) { return same(other.path); }) ||
+           same(set.contractPath);
+}
+
+// The name one of the set's lists gives the whole file, where a new file
+// here may take it; nothing otherwise. A list's name for the whole is a
+// stranger's: never one of the set's files.
+std::optional<std::string> WholeNameOf(const ListContract& list, const SplitSet& set) {
+    if (!list.whole) return std::nullopt;
+    const std::optional<std::string> name = PlainLastPart(list.whole->name);
+    if (!name || IsFileOfSet(set, *name)) return std::nullopt;
+    return name;
+}
+
+// The name the set's lists give the whole file: the contract's, else the
+// one the other lists agree on. Those are peers, and their order does not
+// tell which of two different names is right: then there is none.
+std::optional<std::string> WholeNameOfLists(const SplitSet& set) {
+    if (set.list) {
+        const std::optional<std::string> name = WholeNameOf(*set.list, set);
+        if (name) return name;
+    }
+    std::optional<std::string> agreed;
+    for (const ListContract& other : set.otherLists) {
+        const std::optional<std::string> name = WholeNameOf(other, set);
+        if (!name) continue;
+        if (!agreed) {
+            agreed = name;
+        } else if (!SameFileName(*agreed, *name)) {
+            return std::nullopt;
+        }
+    }
+    return agreed;
 }
 
 bool IsSplitStemName(const std::string& stem) {
@@ -98,18 +140,14 @@
 
 std::optional<std::string> OriginalName(const SplitSet& set) {
     if (set.manifest && set.manifest->whole) {
-        const std::string_view name = LastPart(set.manifest->whole->name);
-        if (IsPlainName(name)) return std::string(name);
+        const std::optional<std::string> name = PlainLastPart(set.manifest->whole->name);
+        if (name) return name;
     }
     // Another tool's pieces carry the original's name in their own.
     if (set.numbered) {
         if (IsPlainName(set.numbered->original)) return set.numbered->original;
-        // A list's name for the whole is a stranger's: never one of the set's files.
-        if (set.list && set.list->whole) {
-            const std::string_view name = LastPart(set.list->whole->name);
-            if (IsPlainName(name) && !IsFileOfSet(set, name)) return std::string(name);
-        }
-        return std::nullopt;
+        // GNU split's mostly do not: then a list that vouches for them may.
+        return WholeNameOfLists(set);
     }
     if (!IsSplitStemName(set.stem)) return std::nullopt;
     const std::string base = BaseOfPieceStem(set.stem);
